When a user hides the log list while several servers are being read, the reader notices only before an entry of a follow-up batch. It can still open the next server's search, pass that server's newest entry to the hidden list, and leave it there if no further entry follows.

Apply the same interruption rules before each server and before each entry, a search's newest entry included. A hidden list should be emptied, even when a refresh is also waiting, and the read should end there. A pending refresh or quit should also hold back the newest entry. Opened searches must still be stopped on their server, and the display limit must stay as it is.

The reader has to react to three things while it works through the servers: the end of the thread, a new refresh, and a list that is no longer shown. Today this is decided in two places. The loop in `run` has its own tests before each server, and `checkBetweenRecords` has another set that `readServer` uses inside a batch. The two sets do not agree, and one entry per server passes neither of them.

The first disagreement is about visibility. `checkBetweenRecords` returns `Cleared` when `hViewSwitchEvent` is set or when `m_sink.listVisible()` is false. The loop in `run` tests only the event. As far as I know the program, that event is pulsed on a view switch, so a thread that is busy with a request will usually miss it. `listVisible()` is therefore the dependable signal, and it is the one missing between servers.

The second disagreement is about order. `run` tests `m_refresh` before the view switch and breaks without clearing. `checkBetweenRecords` tests the view switch and the hidden list first. If both conditions hold, the result depends on whether the reader happens to be between two servers or inside a batch. I see no reason for that difference, and emptying a hidden list first is the better rule because its rows have no use any more.

The entry that passes no test is the newest one of each server. The reply that opens the search already carries it, and `readServer` calls `add(search.record)` and `flush()` straight away. A list hidden during the opening request still gets that row. The next test comes only inside the loop over a batch, so it depends on a batch arriving with at least one usable record.

Take ALPHA with 40 entries and BETA with one, a limit of 100, and a list hidden after ALPHA's last entry has been checked. Under the present lines, `run` finds no stop, no refresh and no event that is still set, so it opens BETA's search. BETA's newest entry is appended as row 41. The following batch holds no records, the loop over it does not run, and `*count == 0` ends the read. `checkBetweenRecords` is never called for BETA, so 41 rows stay in a hidden list.

With one shared check, the same input ends earlier. Before BETA, `checkBetweenRecords` sees that the list is hidden, empties it and returns `Cleared`, and `run` leaves the loop. BETA receives no request. If the list is hidden during BETA's opening request instead, the check before the newest entry gives `Cleared`, nothing is appended, and no batch is requested.

I could add a `listVisible()` test to the loop in `run` and another one before the first `add`. That would cover the example, but it would leave two copies of the rules plus a third fragment, and these copies have already drifted apart. `checkBetweenRecords` has the complete set, so `run` can simply call it. Its name then describes the call before a server a little loosely, but it is a declared member and I prefer to keep the declaration as it is. The comment at the top of the code can say where it is called.

Inside `readServer`, I want it to be impossible to buffer an entry without the check. The natural place is the `add` lambda: it asks `checkBetweenRecords` first, returns any answer other than `Next`, and builds the row only after that. The newest entry and the batch entries then share one path. The handling of `Cleared` belongs there too, because rows that are still buffered must be dropped when the sink has been emptied. A later `flush()` finds nothing and does nothing.

On `Stop`, the rows buffered so far must still be delivered, as they are now. `add` leaves the buffer alone in that case, and the `flush()` after the loop hands the rows over. One difference is intended: if a refresh or a quit is already pending when the opening reply arrives, the newest entry of that server is not passed on. The present lines append it and send one more batch request before they notice. The rows of a read that is about to be replaced are of little value, so I accept this.

The refresh event needs care. `m_refresh` is an auto-reset event, so testing it can consume the signal, and `checkBetweenRecords` sets it again before returning `Stop`. The explanation for this stands only in `run` today, and it has to move next to the code that remains. When the answer is `Cleared`, the function returns before it tests `m_refresh`, so a waiting refresh stays set for the outer wait and the new read still happens.

The other awkward point is the search itself. `readServer` must stop the search on its server, and today that rests on a single call at the end and a warning to leave the loop by `break` and not by `return`. With one more way to end early, I would rather tie this to a lifetime. A small class, `EventSearch`, can open the search in its constructor and stop it in its destructor, but only when the opening result was 0. A server whose search could not be opened still gives `Next` and receives no stop request, exactly as now.

That class can also hold the handle and the opening reply, and clear the batch block before each request. `usableRecords` stays in `readServer`, because it is a protected member of the base class and a separate class could not call it. The object keeps the socket pointer from the moment of opening. That is safe as long as the connection object is replaced only from `run`, outside a server's read, which is probably so because connecting belongs to the reader thread.

The display limit must not move. The loop condition over a batch tests `m_rows.load() < m_limit` before each `add`, which is equivalent to the present test after each one, because the outer loop has already established it for the first entry. With a limit of 100 and 98 rows so far, a batch of 30 still adds two entries and stops. A limit of 1 is reached by the newest entry alone, so no batch is requested, as today. The test that ends the search also stays after the flush, since a final reply can still hold records.

A test should hide the list from the sink after the first server's rows and use a second server with a single entry. It should expect an empty list and no search on the second server. A second case should hide the list while the opening reply is on its way, and expect no row from that server and one stop request for its search. A refresh set at the same moment should still lead to a new read. It also has to be checked that the log view reports its list as visible before it asks for a read, because the hidden test now comes before the first request.

@@ -16,13 +16,49 @@
 
 // Reads event logs on a thread of its own and passes the rows to a sink. After a refresh, run
 // connects, clears the list, copies servers and query under the lock and calls readServer for one
-// server after another. readServer opens a search, pages through it by handle and calls
-// checkBetweenRecords before each record of a batch. m_rows counts across all servers, so the
-// display limit holds for the whole list. New servers or a new query take effect at the next read,
-// so they must be set before restartRead.
+// server after another. readServer opens a search and pages through it by handle.
+// checkBetweenRecords is called before each server and before each record, the newest one of a
+// search included. m_rows counts across all servers, so the display limit holds for the whole
+// list. New servers or a new query take effect at the next read, so they must be set before
+// restartRead.
 bool endsSearch(DWORD result) {
   return result == kLogSearchEndNoMore || result == kLogSearchEndMore;
 }
+
+// One server's event search, newest first. The constructor opens it and the destructor stops it on
+// the server, so the reader may leave a server's read at any point.
+class EventSearch {
+ public:
+  EventSearch(ReaderSocket* socket, const structServerName& server, const LogQuery& query)
+      : m_socket(socket), m_server(server) {
+    m_block.request.dwStartTime = query.period.start;
+    m_block.request.dwEndTime = query.period.end;
+    m_block.request.wLevelMask = kLogAllLevels;
+    m_block.request.wCategoryMask = query.categoryMask;
+    m_block.request.dwLanguage = GetLogLanguageID();
+    m_open = findLastEventLog(m_socket, m_server, m_block).result == 0;
+  }
+  ~EventSearch() {
+    if (m_open) (void)stopEventSearch(m_socket, m_server, m_block.hSearch);
+  }
+  EventSearch(const EventSearch&) = delete;
+  EventSearch& operator=(const EventSearch&) = delete;
+
+  bool isOpen() const { return m_open; }
+  // The newest event; the reply that opens the search already carries it.
+  const LogEventRecord& newest() const { return m_block.record; }
+  // Asks for the next batch of older events.
+  LogReply older(LogBatchBlock& batch) const {
+    batch = {};
+    return findPrevEventBatch(m_socket, m_server, m_block.hSearch, batch);
+  }
+
+ private:
+  ReaderSocket* m_socket;
+  const structServerName& m_server;
+  LogSearchBlock m_block{};
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -94,17 +130,9 @@
     RefreshDateTimeFormat();
     m_busy = true;
     for (const ServerTimeZoneRecord& server : servers) {
-      if (stopping()) break;
-      // The check may use up the signal, so the event is set again; without that the outer wait
-      // could miss the new read.
-      if (isSet(m_refresh)) {
-        (void)m_refresh.set();
-        break;
-      }
-      if (isSet(events.hViewSwitchEvent)) {
-        clearList();
-        break;
-      }
+      // The same check as before each record, so a list hidden between two servers is emptied and
+      // the next server is not asked.
+      if (checkBetweenRecords() != ServerEnd::Next) break;
       // Next also covers a server whose search could not be opened, so one failure does not keep
       // the others from being read.
       if (readServer(server, query) != ServerEnd::Next || m_rows.load() >= m_limit) break;
@@ -127,6 +155,8 @@
     clearList();
     return ServerEnd::Cleared;
   }
+  // Testing the event may use up its signal, so it is set again; without that the wait in run could
+  // miss the new read. A hidden list returns above and leaves a pending refresh untouched.
   if (isSet(m_refresh)) {
     (void)m_refresh.set();
     return ServerEnd::Stop;
@@ -137,19 +167,18 @@
 LogReader::ServerEnd LogReader::readServer(const ServerTimeZoneRecord& server,
                                            const LogQuery& query) {
   const structServerName& name = server.server;
-  LogSearchBlock search{};
-  search.request.dwStartTime = query.period.start;
-  search.request.dwEndTime = query.period.end;
-  search.request.wLevelMask = kLogAllLevels;
-  search.request.wCategoryMask = query.categoryMask;
-  search.request.dwLanguage = GetLogLanguageID();
-  const LogReply first = findLastEventLog(socket(), name, search);
-  if (first.result != 0) return ServerEnd::Next;
-
-  const DWORD handle = search.hSearch;
+  const EventSearch search(socket(), name, query);
+  if (!search.isOpen()) return ServerEnd::Next;
+
   ServerNameRule rule{std::string(fieldText(name.szServerName))};
   std::vector<LogRow> rows;
+  // Buffers one record unless the read is interrupted; anything but Next ends this server's read.
   auto add = [&](const LogEventRecord& record) {
+    const ServerEnd end = checkBetweenRecords();
+    // On Cleared the sink has already been emptied, and flushing would put old rows back. On Stop
+    // the rows read so far are still delivered.
+    if (end == ServerEnd::Cleared) rows.clear();
+    if (end != ServerEnd::Next) return end;
     LogRow row;
     row.record = record;
     rule.apply(row.record);
@@ -158,6 +187,7 @@
     // Counts rows when buffered, not when flushed: with a limit of 100 and 98 rows so far, a batch
     // of 30 adds two and stops.
     m_rows.fetch_add(1);
+    return end;
   };
   auto flush = [&] {
     if (!rows.empty()) m_sink.appendRows(std::move(rows));
@@ -166,35 +196,22 @@
   };
   // The reply that opens the search already carries the newest event; flushing it alone shows a
   // row before the first batch arrives.
-  add(search.record);
+  ServerEnd end = add(search.newest());
   flush();
 
-  ServerEnd end = ServerEnd::Next;
   auto batch = std::make_unique<LogBatchBlock>();
   while (end == ServerEnd::Next && m_rows.load() < m_limit) {
-    *batch = {};
-    const LogReply reply = findPrevEventBatch(socket(), name, handle, *batch);
+    const LogReply reply = search.older(*batch);
     const auto count =
         usableRecords(reply, endsSearch(reply.result), batch->dwCount, sizeof(LogEventRecord));
-    // Leaves by break, not return, so that the search is still stopped on the server below.
     if (!count) break;
-    for (DWORD i = 0; i < *count; ++i) {
-      end = checkBetweenRecords();
-      if (end != ServerEnd::Next) break;
-      add(batch->records[i]);
-      if (m_rows.load() >= m_limit) break;
-    }
-    // On Cleared the sink has already been emptied, and flushing would put old rows back. On Stop
-    // the rows read so far are still delivered.
-    if (end == ServerEnd::Cleared)
-      rows.clear();
-    else
-      flush();
+    for (DWORD i = 0; i < *count && end == ServerEnd::Next && m_rows.load() < m_limit; ++i)
+      end = add(batch->records[i]);
+    flush();
     // Tested after the flush because a reply that ends the search can still hold records. An empty
     // batch would otherwise repeat the request endlessly.
     if (endsSearch(reply.result) || *count == 0) break;
   }
-  (void)stopEventSearch(socket(), name, handle);
   return end;
 }
 
